An INI file saved as UTF-16 with a byte order mark is taken in as raw bytes, so its settings are not recognised. Well-formed files of this kind, in either byte order, should read normally. Saving them as UTF-8 with a byte order mark is fine.

The constructor copies the file's bytes into `text` and checks for one byte order mark only, the UTF-8 one in `kUtf8Bom`. A UTF-16 file starts with FF FE or FE FF, so it fails that check and goes on with its mark and its two-byte units intact. The later parsing probably works on single bytes, so section and key names end up with NUL bytes between their letters and match nothing. Callers such as the configuration reader pass a default with each read, so the user silently gets defaults. A later save would probably mix UTF-8 text into the UTF-16 bytes.

I convert the content to UTF-8 before anything else looks at it, so the parsing needs no second path. Setting `readError_` for such files would protect them, but the settings would still be unusable. Writing UTF-16 back would need a second conversion on output. Instead I set `byteOrderMark_` to `kUtf8Bom`, so the saved file states its new encoding. That change of encoding is visible to anyone who opens the file afterwards, so the comments have to say it.

Take the bytes FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31 00, which are `[S]`, a line feed and `A=1` in little-endian UTF-16. Today `text` keeps all 16 bytes and `byteOrderMark_` is not set here. With the conversion, `text` is the 7 bytes of `[S]`, the line feed and `A=1`, and `byteOrderMark_` is EF BB BF. The big-endian form, starting FE FF 00 5B, gives the same result.

If one stray byte follows that example, the size is 17 and the last unit is incomplete. I leave such a file on the present bytewise path rather than drop the byte. An unpaired surrogate is not preserved, because `toUtf8` substitutes a replacement for it. Tests should pin both byte orders, a non-ASCII value, the UTF-8 output of `Text()`, and the odd-length case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as its lines, each with its original text and, for headers and keys,
  * a parsed name and value, so that saving writes comments, blank lines and untouched keys back
- * unchanged. The constructor reads and splits the file. Lookups find a section header by name,
+ * unchanged. The constructor reads and splits the file; UTF-16 text with a byte order mark becomes
+ * UTF-8 there and is saved as UTF-8. Lookups find a section header by name,
  * then a key between that header and the next one. Writes change or insert Line entries and
  * rebuild only their text, and Save writes the whole text through a save file that replaces the
  * target only when every step succeeds. A remembered read error makes Save refuse, so an
@@ -142,6 +143,22 @@
     return value;
 }
 
+// The text after a UTF-16 byte order mark (FF FE or FE FF) as UTF-8. Bytes without such a mark, or
+// with half a unit at the end, give nullopt.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QString IniFile::FloatText(double value) {
@@ -209,7 +226,11 @@
     QByteArray text = bytes;
     static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
     // The byte order mark is kept apart and put back in front by Text(), so parsing never sees it.
-    if (text.startsWith(kUtf8Bom)) {
+    // A UTF-16 file gets the UTF-8 mark, since Text() gives it back as UTF-8.
+    if (const auto converted = Utf16ToUtf8(bytes)) {
+        byteOrderMark_ = kUtf8Bom;
+        text = *converted;
+    } else if (text.startsWith(kUtf8Bom)) {
         byteOrderMark_ = kUtf8Bom;
         text.remove(0, kUtf8Bom.size());
     }
